A work order whose initiator or target uid is stored as an empty text, not NULL, is treated as if it named both clients. After a custody change its owner columns are rewritten, and its readable content can be destroyed for good, although nobody can say who one of its clients is. Such a work order should be treated like one whose uid is NULL. Both client-level runs leave it exactly as it is. The tombstoning run counts it as skipped with the existing warning, and the owner recomputation leaves it out of its count. Work orders with two non-empty uids keep today's results.

Both client-level loops already have the idea of a row that cannot be judged. They test `!row.initiator || !row.target` and pass over the row, and the comment in the tombstoning loop gives the reason: the row names only one client, and a tombstone cannot be undone. The intention is right, but the test covers only one of the two ways in which a text column can lack a uid.

The fields come from `get_opt_text`, and they are `std::optional<std::string>`. A NULL column gives an empty optional, while a column holding an empty text gives an optional that contains a string of length zero. That optional converts to true, so `!row.target` is false and the row goes on as if it were complete. This is the whole cause of the problem.

The rest of the sync code does not make this distinction. `AnchorFailure::Kind::Structural` covers a key that is missing or empty, and `require_client_uid` accepts only a non-empty text. By that shared rule an empty uid names nobody, so this file is the odd one out when it takes the empty text for a client.

The consequence begins in `recompute_from_holdings`, which passes `*row.target` to `lookup_member_owner`. With an empty uid the lookup normally finds no members row and returns no holding, which is also the answer for a client who has left this device. A missing identity therefore turns into evidence of loss. The tombstoning run destroys the content of a work order when this device holds neither of its clients, so that false evidence can decide an irreversible wipe.

Take account 5, a staff account with an established parent, and work order 41 with initiator "c-1" and an empty target. Client "c-1" now belongs to matchmaker 8. Today the completeness test lets row 41 through, `out.a` is 8 and `out.b` is empty, so `owner` becomes 8 and `co` becomes empty. Neither value is 5, so the row is probably taken as a double loss, and with the gate clear it becomes a tombstone. With the new rule the same row has no client pair, the existing warning is written, `skipped` goes up by one, and neither the owner columns nor the notes are touched.

The recomputing entry point has the milder form of the same fault. If "c-1" belongs to matchmaker 7 and the target is empty, today it writes owner 7 with no co-owner and counts the row in `seen`. A row with a NULL target in the same position is left alone and not counted. After the change both rows are left alone, and `seen` stays at 0 when the row is the only one. The administrator's transfer uses this function, and probably needs nothing from the count beyond success.

The smallest repair would be to add `->empty()` to the two conditions. I do not want that, because the rule would then stand in two places, and `recompute_from_holdings` would still dereference two optionals on the strength of a comment. A third caller could forget the empty text just as easily as these two do. It is better to decide once, where the row is read, whether it names both clients.

So `WorkOrderRow` should hold the pair as a single optional value. `shared.hpp` is already included and declares `WorkOrderAnchors`, which has exactly the initiator and target uids of a work order, so I need no new type for the pair. A small function in the anonymous namespace, `named_clients`, builds it from the two columns and returns nothing unless both texts exist and are non-empty. The loops then only have to ask whether `row.clients` has a value.

`recompute_from_holdings` then takes the work order id and a `const WorkOrderAnchors&` instead of the whole row. A caller can only provide that reference after it has dealt with the optional, so the signature now expresses the precondition that the comment states today. The owner and co-owner calculation stays as it is. Only the final call needs `work_order_id` in place of `row.id`.

I also considered filtering incomplete rows in the SQL. That would hide them from the tombstoning loop, which has to count them in `skipped` and write its warning for each one. Splitting the result into complete and incomplete rows would keep the count, but it would move all the warnings ahead of the other work. With one vector and an optional pair per row, each row is still handled at its place in the order of reading.

One edge case is a call whose own `client_uid` is empty. The query compares both columns with that value, so each row it returns has an empty text in at least one of them. Under the new rule every such row is incomplete, so the call skips them all and can no longer rewrite or wipe anything. Today such a call would treat a group of unrelated work orders as belonging to one client. The appliers probably reject an empty uid earlier, but the result is now harmless even without that.

Another edge case is a uid made only of spaces. I leave it as a present uid, because `require_client_uid` asks for a non-empty text and says nothing about trimming. A stricter rule here would make this file differ from the payload readers again, only in the other direction. The NULL case keeps its present outcome in both loops, and a row with two non-empty uids goes through the same two lookups as before.

Nothing changes in the header: the function signatures and the members of `WorkOrderConvergence` stay, and its description of `skipped` as rows missing a client uid now also fits the empty text. The warning text already says that the initiator's or target's uid is missing, so it needs no new wording. The comments in this file should say that NULL and an empty text count alike, since that equality is what went wrong.

Tests should pin down both sides of the pair. One case stores an empty target and another an empty initiator, with the named client moved to another matchmaker and a clear gate, and each expects `skipped` to be 1, `tombstoned` to be 0, and the notes and both owner columns to be unchanged. A third case calls `recompute_client_work_order_owners` with one complete and one half-empty row and expects 1. The NULL row belongs beside them, so that the two forms of absence cannot drift apart again.

@@ -2,9 +2,11 @@
  * Keeps the cached owner columns of work orders in line with who holds their two clients on this
  * device, and clears a work order's readable content once this account holds neither. Both
  * client-level entry points read all work orders naming the client, then rewrite the cache row by
- * row; the tombstoning one goes on to judge each row from the same holdings. Everything runs on
- * the caller's connection, and an error returned midway leaves the earlier rows already changed
- * there. The caller's transaction therefore decides whether they stand.
+ * row; the tombstoning one goes on to judge each row from the same holdings. A work order that
+ * lacks the uid of either client, stored as NULL or as an empty text, cannot be matched to its
+ * holders, and both leave it exactly as it is. Everything runs on the caller's connection, and an
+ * error returned midway leaves the earlier rows already changed there. The caller's transaction
+ * therefore decides whether they stand.
  */
 #include "sync/work_order_custody.hpp"
 
@@ -23,11 +25,23 @@
 
 constexpr std::string_view kTarget = "corvalen::sync::work_order_custody";
 
+// One work order found for a client.
 struct WorkOrderRow {
   std::int64_t id = 0;
-  std::optional<std::string> initiator;
-  std::optional<std::string> target;
+  // None when the row lacks the uid of either client. Without both uids the holdings of this
+  // device prove nothing about the work order, so such a row is left alone.
+  std::optional<WorkOrderAnchors> clients;
 };
+
+// The two clients as the columns store them, or none unless both are named. NULL and an empty text
+// are the same absence: an empty uid names nobody, yet looking it up would read as a client that is
+// not held here and so count towards a double loss.
+std::optional<WorkOrderAnchors> named_clients(const std::optional<std::string>& initiator,
+                                              const std::optional<std::string>& target) {
+  const auto names_client = [](const std::optional<std::string>& uid) { return uid && !uid->empty(); };
+  if (!names_client(initiator) || !names_client(target)) return std::nullopt;
+  return WorkOrderAnchors{*initiator, *target};
+}
 
 }  // namespace
 
@@ -100,7 +114,8 @@
     auto row = st->step();
     if (!row) return query_failed(row.error());
     if (!*row) break;
-    rows.push_back({st->get_int(0), st->get_opt_text(1), st->get_opt_text(2)});
+    // Incomplete rows are kept in the result: the tombstoning run reports each of them.
+    rows.push_back({st->get_int(0), named_clients(st->get_opt_text(1), st->get_opt_text(2))});
   }
   return rows;
 }
@@ -116,12 +131,13 @@
   std::optional<std::int64_t> b;  // the target's
 };
 
-// The row must name both clients: the uids are dereferenced unchecked, and both callers skip
-// incomplete rows first.
-std::expected<Holdings, std::string> recompute_from_holdings(db::Connection& tx, const WorkOrderRow& row) {
-  auto initiator = lookup_member_owner(tx, *row.initiator);
+// Takes the pair of clients and not the row, which may lack it: a caller has to establish that both
+// are named before it can ask for the holdings.
+std::expected<Holdings, std::string> recompute_from_holdings(db::Connection& tx, std::int64_t work_order_id,
+                                                             const WorkOrderAnchors& clients) {
+  auto initiator = lookup_member_owner(tx, clients.initiator_client_uid);
   if (!initiator) return std::unexpected(initiator.error().message);
-  auto target = lookup_member_owner(tx, *row.target);
+  auto target = lookup_member_owner(tx, clients.target_client_uid);
   if (!target) return std::unexpected(target.error().message);
   auto known = [](const std::optional<MemberOwnerRow>& holding) {
     return holding ? holding->owner : std::optional<std::int64_t>{};
@@ -131,7 +147,9 @@
   // 5 give owner 5 and no co; none and 8 give owner 8 and no co; none at all clears both columns.
   const std::optional<std::int64_t> owner = out.a ? out.a : out.b;
   const std::optional<std::int64_t> co = (out.a && out.b && *out.a != *out.b) ? out.b : std::nullopt;
-  if (auto done = recompute_work_order_owner_cache(tx, owner, co, row.id); !done) return std::unexpected(done.error());
+  if (auto done = recompute_work_order_owner_cache(tx, owner, co, work_order_id); !done) {
+    return std::unexpected(done.error());
+  }
   return out;
 }
 
@@ -145,8 +163,12 @@
   if (!rows) return std::unexpected(rows.error());
   std::uint64_t seen = 0;
   for (const WorkOrderRow& row : *rows) {
-    if (!row.initiator || !row.target) continue;
-    if (auto done = recompute_from_holdings(tx, row); !done) return std::unexpected(done.error());
+    // An incomplete row keeps the owner columns it has and is not counted: half a pair would make
+    // the one named client's matchmaker the sole owner, and nothing here can tell if that is right.
+    if (!row.clients) continue;
+    if (auto done = recompute_from_holdings(tx, row.id, *row.clients); !done) {
+      return std::unexpected(done.error());
+    }
     ++seen;
   }
   return seen;
@@ -164,14 +186,15 @@
   // so one computation serves the whole loop.
   std::optional<std::optional<TombstoneGate>> gate;  // computed at the first double loss
   for (const WorkOrderRow& row : *rows) {
-    if (!row.initiator || !row.target) {
-      // An older row that names only one client: it cannot be judged, and a tombstone cannot be
-      // undone, so it is left as it is rather than failing the whole client's event.
+    if (!row.clients) {
+      // An older row that does not name both clients, the missing uid being NULL or an empty text:
+      // it cannot be judged, and a tombstone cannot be undone, so it is left as it is rather than
+      // failing the whole client's event.
       log::warn(kTarget, "[Sync] 工单 {} 缺发起方或对象的客户 uid，跳过归属收敛（不落墓碑）", row.id);
       ++out.skipped;
       continue;
     }
-    auto holdings = recompute_from_holdings(tx, row);
+    auto holdings = recompute_from_holdings(tx, row.id, *row.clients);
     if (!holdings) return std::unexpected(holdings.error());
     const auto& [initiator, target, a, b] = *holdings;
 
